The graph page tests follow most switches in one direction and stop there. SD goes to SEM and Columns goes to Rows, but neither is switched back. The X list of the multiple-regression graph is never used, and the X-and-Y graph's test says nothing about the switches under it. A page whose controls drift from the graph above them could pass. Please extend the tests so that both of those switches go both ways, an X column is chosen and its points checked, choices survive leaving the step, and the controls are compared with the graph drawn.

The page has two things that must tell the same story: the graph model held by the chart, and the controls under it. Today the tests look at selected pieces of each. After the SEM click, for instance, they check that the SEM button is down and count one modified signal, then save a screenshot and end. Nothing compares the controls as a whole with the graph they belong to.

The first gap is direction. The column test ends with SEM chosen, and the contingency test ends with the Rows button checked after the step was left and shown again. A page that wired only the SEM and Rows buttons, and ignored SD and Columns, would pass both. A user who tries SEM and wants SD back needs exactly the click that nobody makes here.

The second gap is the X list. The multiple-regression test asserts that the text in the Y list equals the left axis title, and later works with residuals, but it makes no choice in the X list. If choosing an X entry picked a wrong column, or drew nothing new, these tests would probably not notice it.

The third gap is the X-and-Y graph. Its test checks the regression line, the two confidence lines and the cleared recalculation flag, then stops. The error buttons belong to column graphs, the Columns and Rows buttons to contingency graphs and the two lists to multiple regression, so none of them should appear there, and that deserves a check.

For the overall comparison I use the switch state that the graph model already carries. GraphSwitches records which controls are shown, which error or direction is chosen, the entries and selection of both lists, and the checkbox state. A helper, SwitchMismatch, walks through those fields and compares each with the widget. It returns an empty string when they agree and otherwise names the first group that does not, so a failing QCOMPARE says what is wrong instead of printing only a false condition.

I considered repeating explicit assertions for every control in every test instead. That would be long, and the list contents would need expected texts from the example file, most of which I do not want to hard-code. Comparing with the model avoids this, but it has a weakness: if model and page are wrong in the same way, they still agree. I therefore keep literal expectations beside it for subtitles, axis titles, error values and document settings. The helper adds to them and replaces none.

The helper compares a chosen state only when the model says that the control is shown. A hidden SD button may hold any state without harming the user, and demanding a particular one would pin down something that the page does not promise. For a list it requires the same number of entries, the same texts in the same order and the same current index.

In the column test the data are 2, 4, 9 and 5, 6, 7. The first column gives an SD of 3.6055513, and the present lines check that bar alone. The second column has an SD of 1 and an SEM of 1 divided by the square root of 3, which is 0.5773503. I check the second bar in both states, because an error value computed for one column and reused for all would pass the single check. After the click on SD, the first bar must show 3.6055513 again, the subtitle must read "Mean and Standard Deviation", and the document's flag must be true.

I do not count modified signals for that second click. The present check starts from an unmodified document and sees one signal. Whether a document that is already modified signals again is a separate question, and I would be guessing at the answer. The existing count stays where it is, before the new click.

For the contingency graph, the click on Columns comes after the existing check that Rows survives leaving the step. The subtitle must then be "Column Totals", the bottom axis "Columns", and byRows false. Under the present lines the last state reached is Rows, so none of this is tested as the result of a click.

The X list gets a test of its own, because the residuals test already has a clear story. The new test first chooses "A: SBP" in the Y list, so the expected Y values come from the first data column whatever the example file had stored. It then picks an X entry that is neither the current one nor column A. As with the Y list, setCurrentIndex alone is not a user's choice, so the test emits activated itself. It copies the X list beforehand, since drawing again replaces the model behind any reference.

The strongest check there is on the points. Suppose the chosen entry is column C: each point must then match some row whose value in column C is its x and whose value in column A is its y. A page that moved the selection but kept the old column's points would keep its list looking right, and the row comparison would very likely catch it. I search the rows instead of matching by index, because rows with missing values may be left out and would shift the positions. The comparison is made in double, which is the type that the points use.

The choices also have to survive a visit to the data step. The residuals test now leaves the graph step, comes back, and expects the Y list to read "Residuals" and the checkbox to be checked. The X test expects the same index selected after its own visit. I do not assert that choosing X marks the document modified, because I would have to check that rule first and the point of the test is the column drawn.

Visibility needs one precaution in the X-and-Y test, which never shows its window. A child of a window that was never shown can count as hidden in Qt, so an assertion that a switch is hidden might pass for the wrong reason. I show the form at the end of that test, after the recalculation checks, and only then look at the switches. The opening comment should mention the comparison with the graph as well, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // The graph page of step 6: which switches each data format shows, each switch stored in the
-// document and the graph drawn again, the regression results the graph needs, the double
-// click message and the picture on the clipboard.
+// document and the graph drawn again, the switches agreeing with the graph above them, the
+// regression results the graph needs, the double click message and the picture on the clipboard.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -40,6 +40,48 @@
 // this data format reads false.
 bool Shown(QWidget* w, TGraphPage* page) { return w->isVisibleTo(page); }
 
+// True when a list under the graph offers the entries of the graph's own list, in the same
+// order, with the same one chosen.
+bool ListMatches(const QComboBox* combo, const GraphColumnList& list) {
+    if (combo->count() != int(list.items.size())) return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != QString::fromStdString(list.items[std::size_t(i)])) return false;
+    }
+    return combo->currentIndex() == list.selected;
+}
+
+// Compares the switches with the state carried by the graph drawn above them.  Returns what
+// disagrees first, or an empty text when all agree.  The state of a hidden switch is not
+// compared, because the user cannot see it.
+QString SwitchMismatch(TGraphPage* page) {
+    const GraphSwitches& drawn = page->Chart()->Model().switches;
+    if (Shown(page->SDButton(), page) != drawn.showErrorButtons ||
+        Shown(page->SEMButton(), page) != drawn.showErrorButtons)
+        return QStringLiteral("SD and SEM buttons shown");
+    if (drawn.showErrorButtons && (page->SDButton()->isChecked() != drawn.errorIsSD ||
+                                   page->SEMButton()->isChecked() == drawn.errorIsSD))
+        return QStringLiteral("SD or SEM chosen");
+    if (Shown(page->ColumnsButton(), page) != drawn.showColumnsOrRows ||
+        Shown(page->RowsButton(), page) != drawn.showColumnsOrRows)
+        return QStringLiteral("Columns and Rows buttons shown");
+    if (drawn.showColumnsOrRows && (page->RowsButton()->isChecked() != drawn.byRows ||
+                                    page->ColumnsButton()->isChecked() == drawn.byRows))
+        return QStringLiteral("Columns or Rows chosen");
+    if (Shown(page->XComboBox(), page) != drawn.showColumnLists ||
+        Shown(page->YComboBox(), page) != drawn.showColumnLists)
+        return QStringLiteral("X and Y lists shown");
+    if (drawn.showColumnLists && !ListMatches(page->XComboBox(), drawn.xList))
+        return QStringLiteral("X list");
+    if (drawn.showColumnLists && !ListMatches(page->YComboBox(), drawn.yList))
+        return QStringLiteral("Y list");
+    if (Shown(page->AnalyzedDataOnlyCheckBox(), page) != drawn.showAnalyzedDataOnly)
+        return QStringLiteral("Analyzed data only shown");
+    if (drawn.showAnalyzedDataOnly &&
+        page->AnalyzedDataOnlyCheckBox()->isChecked() != drawn.analyzedDataOnly)
+        return QStringLiteral("Analyzed data only checked");
+    return QString();
+}
+
 }  // namespace
 
 class GraphPageTest : public QObject {
@@ -71,6 +113,8 @@
         // Worked number: the first column 2, 4, 9 has mean 5, squared deviations 9 + 1 + 16 = 26,
         // variance 26 / 2 = 13, SD 3.6055513.
         QVERIFY(std::abs(m->barSeries[0].bars[0].error - 3.6055513) < 1e-6);
+        QVERIFY(std::abs(m->barSeries[0].bars[1].error - 1.0) < 1e-6);
+        QCOMPARE(SwitchMismatch(page), QString());
 
         QSignalSpy modified(&form, &TAnalysisForm::modified);
         QTest::mouseClick(page->SEMButton(), Qt::LeftButton);
@@ -82,7 +126,19 @@
         QVERIFY(page->SEMButton()->isChecked() && !page->SDButton()->isChecked());
         // One click gives exactly one modified signal.
         QCOMPARE(modified.count(), 1);
+        // The second column's SEM is 1 / sqrt(3) = 0.5773503.
+        QVERIFY(std::abs(m->barSeries[0].bars[1].error - 0.5773503) < 1e-6);
+        QCOMPARE(SwitchMismatch(page), QString());
         test::SaveScreenshot(form, QStringLiteral("graph_page_columns"));
+
+        // The SD button brings back the first graph.
+        QTest::mouseClick(page->SDButton(), Qt::LeftButton);
+        m = &page->Chart()->Model();
+        QCOMPARE(QString::fromStdString(m->subtitle), QStringLiteral("Mean and Standard Deviation"));
+        QVERIFY(std::abs(m->barSeries.at(0).bars.at(0).error - 3.6055513) < 1e-6);
+        QVERIFY(form.Doc().Data().ErrorIsSD());
+        QVERIFY(page->SDButton()->isChecked() && !page->SEMButton()->isChecked());
+        QCOMPARE(SwitchMismatch(page), QString());
     }
 
     void contingencyGraphSwitchesToRows() {
@@ -107,6 +163,16 @@
         // again.
         form.ShowStep(Step::Graph);
         QVERIFY(page->RowsButton()->isChecked());
+        QCOMPARE(SwitchMismatch(page), QString());
+
+        // The Columns button brings back the first graph.
+        QTest::mouseClick(page->ColumnsButton(), Qt::LeftButton);
+        const GraphModel& back = page->Chart()->Model();
+        QCOMPARE(QString::fromStdString(back.subtitle), QStringLiteral("Column Totals"));
+        QCOMPARE(QString::fromStdString(back.bottomAxis.title), QStringLiteral("Columns"));
+        QVERIFY(!form.Doc().Graph().byRows);
+        QVERIFY(page->ColumnsButton()->isChecked() && !page->RowsButton()->isChecked());
+        QCOMPARE(SwitchMismatch(page), QString());
     }
 
     void multipleRegressionListsAndResiduals() {
@@ -124,6 +190,7 @@
         QVERIFY(residuals >= 0);
         QVERIFY(y->findText(QStringLiteral("A: SBP")) >= 0);
         QCOMPARE(y->currentText(), QString::fromStdString(page->Chart()->Model().leftAxis.title));
+        QCOMPARE(SwitchMismatch(page), QString());
         y->setCurrentIndex(residuals);
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
         // test emits it to act as the user.
@@ -150,7 +217,61 @@
         QTest::mouseClick(page->AnalyzedDataOnlyCheckBox(), Qt::LeftButton);
         QVERIFY(form.Doc().Graph().analyzedDataOnly);
         QVERIFY(page->AnalyzedDataOnlyCheckBox()->isChecked());
+        QCOMPARE(SwitchMismatch(page), QString());
         test::SaveScreenshot(form, QStringLiteral("graph_page_residuals"));
+
+        // Shown again, the page keeps both choices.
+        form.ShowStep(Step::DataTable);
+        form.ShowStep(Step::Graph);
+        QCOMPARE(y->currentText(), QStringLiteral("Residuals"));
+        QVERIFY(page->AnalyzedDataOnlyCheckBox()->isChecked());
+        QCOMPARE(SwitchMismatch(page), QString());
+    }
+
+    void multipleRegressionXListChoosesTheColumnDrawn() {
+        TAnalysisForm form;
+        QVERIFY(LoadExample(form, "blood_pressure_multiple_regression.ZLD"));
+        form.show();
+        QVERIFY(form.ShowStep(Step::Graph));
+        TGraphPage* page = form.GraphPage();
+        // Column A on the left axis, so the Y values expected below are known.
+        QComboBox* y = page->YComboBox();
+        const int sbp = y->findText(QStringLiteral("A: SBP"));
+        QVERIFY(sbp >= 0);
+        y->setCurrentIndex(sbp);
+        emit y->activated(sbp);
+
+        // A copy, because the choice below draws the graph again and replaces the model.
+        const GraphColumnList list = page->Chart()->Model().switches.xList;
+        int other = -1;
+        for (int i = 0; i < int(list.columns.size()); ++i) {
+            if (i != list.selected && list.columns[std::size_t(i)] != 'A') other = i;
+        }
+        QVERIFY(other >= 0);
+        page->XComboBox()->setCurrentIndex(other);
+        emit page->XComboBox()->activated(other);
+        const GraphModel& m = page->Chart()->Model();
+        QCOMPARE(m.switches.xList.selected, other);
+        QCOMPARE(SwitchMismatch(page), QString());
+
+        // Each point is a row of the table: the chosen column across, column A up.  The rows are
+        // searched, because a row with a missing value may have no point.
+        const DataTable& table = form.Doc().Table();
+        const int column = list.columns[std::size_t(other)] - 'A';
+        QVERIFY(m.points.size() >= 10);
+        for (const GraphPoint& p : m.points) {
+            bool found = false;
+            for (int row = 0; row <= table.LastRow() && !found; ++row) {
+                found = p.x == double(table.Value(row, column)) && p.y == double(table.Value(row, 0));
+            }
+            QVERIFY(found);
+        }
+
+        // Shown again, the page keeps the chosen column.
+        form.ShowStep(Step::DataTable);
+        form.ShowStep(Step::Graph);
+        QCOMPARE(page->XComboBox()->currentIndex(), other);
+        QCOMPARE(SwitchMismatch(page), QString());
     }
 
     void regressionGraphRunsTheAnalysisFirst() {
@@ -164,6 +285,15 @@
         QVERIFY(m.regressionLine.has_value());
         QCOMPARE(int(m.confidenceLines.size()), 2);
         QVERIFY(!form.Doc().NeedsRecalculation());
+
+        // This graph has none of the other formats' switches.  The window is shown first, because
+        // in a window never shown every switch could count as hidden.
+        form.show();
+        TGraphPage* page = form.GraphPage();
+        QVERIFY(!Shown(page->SDButton(), page) && !Shown(page->SEMButton(), page));
+        QVERIFY(!Shown(page->ColumnsButton(), page) && !Shown(page->RowsButton(), page));
+        QVERIFY(!Shown(page->XComboBox(), page) && !Shown(page->YComboBox(), page));
+        QCOMPARE(SwitchMismatch(page), QString());
     }
 
     void doubleClickTellsAndCopyGivesAPicture() {
